The routing tests check refusals thoroughly but say little about the plans that must be accepted. They show that 129 tracks and a fifth send are refused, yet not that exactly 128 tracks or exactly four sends still work. A limit that is off by one would therefore go unnoticed.

The rule that a feeder runs before the buses it feeds is compared only with one hand-written order. Please cover both limits from the accepted side, including solo, check the ordering rule itself on the accepted plans, and add a cycle of more than two buses.

The refusal test starts from a table of 129 ids and expects the text "129 tracks exceed the maximum of 128". That pins the refusing side of the limit only. If the comparison in `build_routing_plan` slipped so that 128 tracks were refused as well, the row with 129 ids would still be refused with the same text and the test would still pass. The limit needs a check from the accepted side too.

The limit on sends has the same gap. The row before the cycle gives a track five sends, but no row can show that four are fine, because the loop over the cases expects every plan to fail. A full set of sends is an ordinary project, so wrongly refusing it or dropping its last send would hurt real users more than a wrong error text. `SendSlots` is an array of four optional slots, and the natural check is that all four are filled.

The second need is the ordering rule. The header promises that `order` holds every track once and that every feeder comes before the buses it feeds. An exact expected list is good for fixing the tie-breaks, but it has to be worked out by hand for each project, and for 128 tracks it would be unreadable. I prefer to state the promise once, as `expect_feeders_first`, and to apply it to each accepted plan in these tests.

The helper first requires `order`, `outputs` and `sends` to have as many entries as the plan has tracks. It then records in `place` when each track runs, with `count` as the mark for a track that has not been seen. With two tracks and an order of {0, 0}, the first entry finds `place[0]` at 2 and sets it to 0. The second entry finds 0 instead of 2, and the check stops there. Since the length is right, no value is out of range and none repeats, every track must occur exactly once, so a missing track needs no separate check.

Next it walks the connections that the plan itself reports. For each output and each filled send slot, the target must be a valid position, must be flagged as a bus, and must run later than its feeder. I read the connections from the plan and not from the specs, because the order is expressed in positions and translating ids in the helper would repeat the work under test. The cost is that the helper alone cannot notice a connection that the plan has lost, so the limit tests also check solo audibility, which depends on those connections.

For the track limit I build ids 1 to 128, make id 1 a bus and let id 128 feed it. The bus is then at position 0 and its only feeder at position 127, the two ends of the table. A plan that simply ran the tracks in table order would have `place[0]` equal to 0 and `place[127]` equal to 127. The helper would reject it with the message that position 127 feeds position 0, whereas the present tests have no project of this size to try.

The same project then gets a solo on position 127. `TrackFlags` has `kMaxTracks` entries, so 127 is its last valid index, and a loop that stops one short would show up here. Position 127 must be audible because it is soloed, and position 0 because it receives the soloed signal. Position 1 has no spec and is unrelated to the solo, so it must stay unmarked. That last check matters, since a function that marked everything would satisfy the first two.

For the send limit, track 1 sends to four different buses. I use different targets deliberately: four sends to one bus would raise the separate question of how duplicates are treated, and they could not show that each send is followed. With position 0 soloed, positions 1 to 4 must all be audible, while position 5, a plain track with no connection, must not be. I do not check which slot holds which send, because the limit does not depend on it.

The existing cycle row has two buses, one feeding the other by its output and the other answering with a send. A check that looked only for two tracks feeding each other directly would pass that row. With three buses whose outputs run 1 to 2, 2 to 3 and 3 back to 1, no such pair exists, so the row demands a real search. The expected text is the one already used for a cycle. The comment that refers to the row before the cycle has to speak of two cycles now.

Both ends of the track limit need consecutive ids, so the loop that fills `many` moves into `ids_up_to`. The refusal case still gets the ids 1 to 129, and the accepted case gets 1 to 128 from the same code. The difference between the two cases is then the count and not the way the table is made.

In the solo test the helper runs before any track is soloed. That project has a chain in which position 1 feeds bus 3 and bus 3 feeds bus 2, so the rule is tested between two buses as well as between a plain track and a bus. All these expectations follow from the header's promises and the refusal texts already in use, so the routing code should need no change.

@@ -15,6 +15,40 @@
     return {id, bus, out, std::move(sends)};
 }
 
+// The ids 1 to count, so id n stands at position n - 1.
+std::vector<std::uint32_t> ids_up_to(std::uint32_t count) {
+    std::vector<std::uint32_t> ids(count);
+    for (std::uint32_t i = 0; i < count; ++i) ids[i] = i + 1;
+    return ids;
+}
+
+// What every accepted plan promises, whatever the project: each track runs once, and each feeder
+// runs before the buses it feeds.
+void expect_feeders_first(const routing::RoutingPlan& plan) {
+    const std::size_t count = plan.track_count();
+    ASSERT_EQ(plan.order.size(), count);
+    ASSERT_EQ(plan.outputs.size(), count);
+    ASSERT_EQ(plan.sends.size(), count);
+    std::vector<std::size_t> place(count, count);  // count: not seen yet
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t t = plan.order[i];
+        ASSERT_LT(t, count);
+        ASSERT_EQ(place[t], count) << "position " << t << " runs twice";
+        place[t] = i;
+    }
+    const auto expect_fed_later = [&](std::size_t t, std::size_t target) {
+        ASSERT_LT(target, count);
+        EXPECT_TRUE(plan.bus[target]) << "position " << target << " is fed but is not a bus";
+        EXPECT_LT(place[t], place[target]) << "position " << t << " feeds position " << target;
+    };
+    for (std::size_t t = 0; t < count; ++t) {
+        if (plan.outputs[t]) expect_fed_later(t, *plan.outputs[t]);
+        for (const auto& send : plan.sends[t]) {
+            if (send) expect_fed_later(t, send->target);
+        }
+    }
+}
+
 // Rows that break more than one rule fix which check wins, so reordering the checks in
 // build_routing_plan fails here even when every single check still works.
 TEST(RoutingPlan, RefusalsComeInTheirOrderWithTheirTexts) {
@@ -25,10 +59,9 @@
     };
     // Ids 1 to 129 are one over the limit of 128. The spec in that row also names the absent track
     // 999, so the count has to be checked before the specs are.
-    std::vector<std::uint32_t> many(129);
-    for (std::uint32_t i = 0; i < 129; ++i) many[i] = i + 1;
+    const std::vector<std::uint32_t> many = ids_up_to(129);
     // In the second row, unknown track 7 wins over the bad output 99 of the spec after it. In the
-    // row before the cycle, unknown output bus 9 wins over the fifth send.
+    // row before the two cycles, unknown output bus 9 wins over the fifth send.
     const std::vector<Case> cases = {
         {many, {spec(999, false)}, "129 tracks exceed the maximum of 128"},
         {{1, 2}, {spec(7, false), spec(1, false, 99)}, "unknown track 7"},
@@ -42,6 +75,7 @@
         {{1, 2}, {spec(1, false, 9, {{2, 0, false}, {2, 0, false}, {2, 0, false}, {2, 0, false}, {2, 0, false}})},
          "unknown bus 9"},
         {{1, 2}, {spec(1, true, 2), spec(2, true, std::nullopt, {{1, 0, false}})}, "the routing contains a cycle"},
+        {{1, 2, 3}, {spec(1, true, 2), spec(2, true, 3), spec(3, true, 1)}, "the routing contains a cycle"},
     };
     for (const auto& c : cases) {
         auto plan = routing::build_routing_plan(c.ids, c.specs);
@@ -67,6 +101,7 @@
     EXPECT_FLOAT_EQ(plan->sends[0][0]->level_db, -3.0f);
     EXPECT_TRUE(plan->sends[0][0]->pre_fader);
     EXPECT_FALSE(plan->outputs[1]);
+    expect_feeders_first(*plan);
 }
 
 TEST(RoutingPlan, SoloKeepsFeedersAndFedBusesAudible) {
@@ -76,6 +111,8 @@
                                                  spec(2, false, 4)};
     auto plan = routing::build_routing_plan(ids, specs);
     ASSERT_TRUE(plan) << plan.error();
+    // Position 1 feeds bus 3 and bus 3 feeds bus 2, so the rule has to hold between buses too.
+    expect_feeders_first(*plan);
     routing::TrackFlags solo{};
     // With nothing soloed the flags come back all clear, which here does not mean that every track
     // is silent.
@@ -98,4 +135,37 @@
     EXPECT_FALSE(a[4]);
 }
 
+TEST(RoutingPlan, AcceptsExactlyTheMaximumOfTracks) {
+    // The bus stands first and its only feeder last, so both ends of the table are in use.
+    const std::vector<std::uint32_t> ids = ids_up_to(128);
+    const std::vector<TrackRoutingSpec> specs = {spec(1, true), spec(128, false, 1)};
+    auto plan = routing::build_routing_plan(ids, specs);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->track_count(), 128u);
+    expect_feeders_first(*plan);
+    routing::TrackFlags solo{};
+    solo[127] = true;
+    const auto a = routing::audible_under_solo(*plan, solo);
+    EXPECT_TRUE(a[127]);
+    EXPECT_TRUE(a[0]);
+    EXPECT_FALSE(a[1]);
+}
+
+TEST(RoutingPlan, AcceptsExactlyTheMaximumOfSends) {
+    const std::vector<std::uint32_t> ids = ids_up_to(6);
+    const std::vector<TrackRoutingSpec> specs = {
+        spec(2, true), spec(3, true), spec(4, true), spec(5, true),
+        spec(1, false, std::nullopt, {{2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}})};
+    auto plan = routing::build_routing_plan(ids, specs);
+    ASSERT_TRUE(plan) << plan.error();
+    for (const auto& send : plan->sends[0]) EXPECT_TRUE(send);
+    expect_feeders_first(*plan);
+    routing::TrackFlags solo{};
+    solo[0] = true;
+    const auto a = routing::audible_under_solo(*plan, solo);
+    // Each of the four sends keeps its own bus audible.
+    EXPECT_TRUE(a[1] && a[2] && a[3] && a[4]);
+    EXPECT_FALSE(a[5]);
+}
+
 }  // namespace
